The code that turns a restore point's day number into a calendar date, hours and minutes is spelled out twice: once for the text naming the point's minute, and once for the time shown to the user. A point's name and its shown time must agree, so the breakdown should be worked out in one place. Both texts must stay exactly as they are today.

splitMinute does only half of the work its two callers need. It returns the whole day and the minutes since midnight through two out parameters. Then minuteText and RestorePointTimeText each declare the same five zeroed variables, call DecodeDate on the day, and derive the hour and the minute with minutes / 60 and minutes % 60. The only real differences between them are the format of the result and the 1e-9 that RestorePointTimeText adds to point.time before splitting. Those differences are hard to see among the repeated declarations, and a correction to the breakdown made in one function could easily be missed in the other.

I let splitMinute finish the job and return a small struct holding year, month, day, hour and minute. Each caller is then one call and one format expression. The alternative of building one text from the other does not work well: minuteText has a fixed ISO-like form with a dot in the time, because it becomes part of a folder name, while RestorePointTimeText follows AppLocale().shortDateFormat and uses a colon. The two share numbers, not text. More out parameters would also remove the repeated arithmetic, but every caller would still need five declarations, so a returned value is the better fit.

The arithmetic itself has to stay untouched. The 1e-6 added to the seconds absorbs floating-point error just below a full minute, and the clamp to 24 * 60 - 1 keeps a value a hair before midnight at 23:59 instead of producing hour 24. The 1e-9 stays in RestorePointTimeText and does not move into splitMinute, because there it would also shift the value minuteText works from. The struct's members start at zero, as the local variables do now, so whatever DecodeDate does with an unusual day number, it begins from the same values.

Take the day number 46369 + 642 / 1440.0, which is 13 December 2026 at 10:42. Today splitMinute gives day 46369 and 642 minutes, minuteText returns "2026-12-13 10.42", and RestorePointTimeText returns "13/12/2026 10:42" under the dd/MM/yyyy format. With the struct, 642 becomes hour 10 and minute 42 inside splitMinute, and both texts come out the same. For 46369.99999 the seconds floor to 86399, which gives 1439 minutes, so minuteText ends in "23.59" before and after.

splitMinute and minuteText are probably internal to this source file, so their signatures can change freely, while RestorePointTimeText keeps its own because the desktop program builds its undo message from it. A test should pin both texts for one point made with the clock fixed: the minute at the start of the folder name and the shown time. A time in the last minute of a day is worth adding, since that is where a slip in the floor or the clamp would show first.

@@ -51,20 +51,26 @@
     return shown(xbase::baseName(local(path)));
 }
 
-// The minute of a day number, as the day and the minutes since midnight.
-void splitMinute(double when, double* day, int* minutes) {
-    *day = std::floor(when);
-    const double seconds = std::floor((when - *day) * 86400.0 + 1e-6);
-    *minutes = std::clamp(static_cast<int>(seconds / 60), 0, 24 * 60 - 1);
+// The minute of a day number, as its date and its time of day.
+struct MinuteParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0;
+};
+
+MinuteParts splitMinute(double when) {
+    const double day = std::floor(when);
+    const double seconds = std::floor((when - day) * 86400.0 + 1e-6);
+    const int minutes = std::clamp(static_cast<int>(seconds / 60), 0, 24 * 60 - 1);
+    MinuteParts p;
+    DecodeDate(day, &p.year, &p.month, &p.day);
+    p.hour = minutes / 60;
+    p.minute = minutes % 60;
+    return p;
 }
 
 QString minuteText(double when) {
-    double day = 0;
-    int minutes = 0;
-    splitMinute(when, &day, &minutes);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, &y, &m, &d);
-    return QString::asprintf("%04d-%02d-%02d %02d.%02d", y, m, d, minutes / 60, minutes % 60);
+    const MinuteParts p = splitMinute(when);
+    return QString::asprintf("%04d-%02d-%02d %02d.%02d", p.year, p.month, p.day, p.hour, p.minute);
 }
 
 // The operation as a folder's name can hold it on any system.
@@ -384,13 +390,9 @@
 }
 
 QString RestorePointTimeText(const RestorePoint& point) {
-    double day = 0;
-    int minutes = 0;
-    splitMinute(point.time + 1e-9, &day, &minutes);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, &y, &m, &d);
-    return QDate(y, m, d).toString(AppLocale().shortDateFormat) +
-           QString::asprintf(" %02d:%02d", minutes / 60, minutes % 60);
+    const MinuteParts p = splitMinute(point.time + 1e-9);
+    return QDate(p.year, p.month, p.day).toString(AppLocale().shortDateFormat) +
+           QString::asprintf(" %02d:%02d", p.hour, p.minute);
 }
 
 Result UndoRestorePoint(const QString& dataDir, const RestorePoint& point, QStringList* keptAside) {
